The preview window's page-turning tests judge the page mostly by the status bar text, so the preview could stay on another page, or keep an old picture, and they would still pass. The "Previous page" button is pressed only on page 1, so nothing shows that it goes back. Please make the key and button tests confirm that the text, the preview and its loaded picture agree after each turn, and do the same once a file has been loaded, refused, found missing or cancelled. Also cover a printer with a single page and turning back in a loaded file.

The page-turning tests are meant to show that a key or a button brings the right page into view. What they mostly check is `PageText()`, which is the second panel of the status bar. That is a label about the page, not the page itself. A window that updates its label but leaves the preview or its picture behind would satisfy most of these checks.

In `KeysTurnPages`, eleven keys are sent before the zoom part. Eight are followed by a check of the text, two by a check of `RpPreview->PageNumber()`, and the third plain PageDown by no check at all. The picture's own page number is never looked at. `ButtonsTurnPagesWithinThePrinter` compares `Image()->PageNumber()` once, on page 3, and otherwise reads the text.

The button test has a second and more concrete gap. `PreviousPage` is pressed first, while the window is on page 1, and the expected result is that page 1 stays. That is a good boundary check, but it is also what a button connected to nothing would give. The button is not pressed again in that test, so moving back by button is never demonstrated there.

I want one question that every such check can ask: is page n of count really shown? I answer it with a fixture helper, `ShowsPage`, which compares the status text, the preview's `PageNumber()` and the picture's `PageNumber()`, and also requires `ImageLoaded()`. All four conditions come from calls these tests already make, so I rely on no new accessor of the window.

The helper returns a `::testing::AssertionResult` instead of running several `EXPECT_EQ` checks inside a void function. With the result form, a failure is reported at the line that asked, and the message can give all the values together. That matters here because the interesting failures are disagreements, for example the text on page 2 while the picture is still on page 1. Separate checks inside a helper would report the helper's own line and need a trace around every call.

The keys become a table with a name, the key, its modifiers and the page expected afterwards. The order of the eleven keys stays as it is, because each step depends on the page the previous one left. The third plain PageDown, which has no check today, gets one: it must reach page 3 before Ctrl+PageUp is sent, otherwise the jump to page 1 would prove less than it seems to.

Timing needs some care. `Press` calls `Settle()`, but `Key` does not, so today the text and the page number are compared immediately after the key. If I simply settled first and then asked `ShowsPage`, I would quietly accept a text that arrives late. The loop therefore compares the text and the preview's page number at once, then settles, and only then asks about the picture as well. The picture is probably updated in the same step, but no existing key check states that, so I do not demand it before events have run.

For the buttons I keep the existing sequence and insert two presses after the one where "Next page" stays on page 3: `PreviousPage`, which must give page 2, and `ToolButton2`, which must return to page 3. Going back to page 3 first means that `FirstPage` still has to cross two pages. From page 2, a first-page button that only stepped back by one would look correct.

Take a "Previous page" button that does nothing. Under the present lines it is pressed on page 1, the text reads "Page 1 of 3", and the test passes. Under the new table the first press passes in the same way, but the fifth press happens on page 3 and expects page 2. The check then fails and says that the status bar reads "Page 3 of 3" and that the preview and its picture are on page 3.

Take next a window whose picture stays on page 1 after the first PageDown while its text and page number move on. The present check compares "Page 2 of 3" with "Page 2 of 3" and passes. With `ShowsPage(2, 3)` the text and the preview's number match, the picture's number is 1 instead of 2, and the check fails with that number in the message.

A printer with a single page is the smallest case in which both ends are the same page, so I give it a test of its own. Each of the four turning buttons and each of the plain PageUp, PageDown, Home and End keys must leave page 1 of 1 shown. This follows from the limits the three-page tests already establish: turning past either end stays put, and first and last are both page 1.

The loading tests benefit from the same question. After `three-pages.rpp` replaces a one-page printer, page 1 of 3 must be shown, and then I turn to the last page, try to go past it, step back to page 2 and return to the first. This confirms that turning follows the three pages of the file in both directions, and not the single page the window opened with. In that test, as in those for a missing and for a refused file, the separate `ImageLoaded()` check is absorbed by the helper, so nothing is lost by folding it in.

For the large file, the cancelled round must still show page 2 of 3 and the completed round page 1 of 1, now in the preview and the picture as well as in the text. I keep the `ASSERT_TRUE` on `ImageLoaded()` there, because the line after it dereferences `PageImage()` and the test should stop before doing that without a picture.

I considered comparing the metafile bytes of the picture with a copy from `FetchPage`, which would be the strictest proof of what is drawn. It would, however, tie the page-turning tests to how kept pages are stored and read back, which is a separate concern. The page number together with the loaded state catches a stale or empty picture without that dependency. The helper and the tables use only what these tests already use plus the test framework's own result type, so no new include is needed.

@@ -72,6 +72,23 @@
     }
     QString PageText() const { return window->StatusBar->Panels()->Items(1)->Text(); }
     QString ProgressText() const { return window->StatusBar->Panels()->Items(0)->Text(); }
+    static QString PageTextFor(int n, int count) {
+        return QStringLiteral("Page %1 of %2").arg(n).arg(count);
+    }
+    // Whether page n of count shows: in the status bar's text, as the preview's page and as
+    // the page its picture has loaded. A failure tells what each of them has.
+    ::testing::AssertionResult ShowsPage(int n, int count) const {
+        auto* preview = window->RpPreview;
+        auto* picture = preview->Image();
+        if (PageText() == PageTextFor(n, count) && preview->PageNumber() == n &&
+            picture->PageNumber() == n && picture->ImageLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << n << " of " << count << " expected; the status bar says \""
+               << PageText().toStdString() << "\", the preview is on page "
+               << preview->PageNumber() << ", its picture on page " << picture->PageNumber()
+               << (picture->ImageLoaded() ? "" : ", not loaded");
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window->Widget()->windowHandle(), key, mods);
     }
@@ -161,28 +178,35 @@
 TEST_F(PreviewWindowTest, KeysTurnPages) {
     Open(&printer);
     window->RpPreview->SetFocus();
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 2 of 3"));
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 3 of 3"));
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 3 of 3"));
-    // Ctrl alone goes to the first page; with Shift as well it is the previous one.
-    Key(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 2 of 3"));
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 1 of 3"));
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 1 of 3"));
-    Key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 3 of 3"));
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 1 of 3"));
-    Key(Qt::Key_End);
-    EXPECT_EQ(window->RpPreview->PageNumber(), 3);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(window->RpPreview->PageNumber(), 1);
+    struct Turn {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int page; // shown afterwards
+    };
+    const Turn turns[] = {
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 2},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 3},
+        {"PageDown on the last page", Qt::Key_PageDown, Qt::NoModifier, 3},
+        // Ctrl alone goes to the first page; with Shift as well it is the previous one.
+        {"Ctrl+Shift+PageUp", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {"PageDown to the last page", Qt::Key_PageDown, Qt::NoModifier, 3},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {"PageUp on the first page", Qt::Key_PageUp, Qt::NoModifier, 1},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 3},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
+        {"End", Qt::Key_End, Qt::NoModifier, 3},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Key(turn.key, turn.mods);
+        // The text and the page number change at once, before any posted event runs.
+        EXPECT_EQ(PageText(), PageTextFor(turn.page, 3));
+        EXPECT_EQ(window->RpPreview->PageNumber(), turn.page);
+        Settle();
+        EXPECT_TRUE(ShowsPage(turn.page, 3));
+    }
     // Keys still reach the control that has the focus.
     window->RpPreview->SetZoom(300);
     window->RpPreview->VertScrollBar()->SetPosition(0);
@@ -192,17 +216,44 @@
 
 TEST_F(PreviewWindowTest, ButtonsTurnPagesWithinThePrinter) {
     Open(&printer);
-    Press(window->PreviousPage);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 1 of 3"));
-    Press(window->ToolButton2);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 2 of 3"));
-    Press(window->LastPage);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 3 of 3"));
-    Press(window->ToolButton2);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 3 of 3"));
-    EXPECT_EQ(window->RpPreview->Image()->PageNumber(), 3);
-    Press(window->FirstPage);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 1 of 3"));
+    struct Turn {
+        TToolButton* button;
+        int page; // shown afterwards
+    };
+    const Turn turns[] = {
+        {window->PreviousPage, 1}, // already on the first
+        {window->ToolButton2, 2},
+        {window->LastPage, 3},
+        {window->ToolButton2, 3}, // already on the last
+        {window->PreviousPage, 2},
+        {window->ToolButton2, 3},
+        {window->FirstPage, 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.button->Hint().toStdString());
+        Press(turn.button);
+        EXPECT_TRUE(ShowsPage(turn.page, 3));
+    }
+}
+
+// With a single page, the first is the last: no button or key leads away from it.
+TEST_F(PreviewWindowTest, TheOnlyPageStaysShown) {
+    TRpPrinter one;
+    KeepPages(one, 1);
+    Open(&one);
+    ASSERT_TRUE(ShowsPage(1, 1));
+    for (TToolButton* button :
+         {window->PreviousPage, window->ToolButton2, window->LastPage, window->FirstPage}) {
+        SCOPED_TRACE(button->Hint().toStdString());
+        Press(button);
+        EXPECT_TRUE(ShowsPage(1, 1));
+    }
+    window->RpPreview->SetFocus();
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+        Key(key);
+        Settle();
+        EXPECT_TRUE(ShowsPage(1, 1)) << "key " << static_cast<int>(key);
+    }
 }
 
 // The preview box is 644 x 505: fit 644 / 794 x 95 = 77.1 against 505 / 1123 x 95 = 42.7,
@@ -307,12 +358,18 @@
     Press(window->LoadReport);
     EXPECT_EQ(title, QStringLiteral("Load report"));
     EXPECT_EQ(filter, QStringLiteral("Report file (*.RPP)"));
-    EXPECT_EQ(PageText(), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(ShowsPage(1, 3));
     EXPECT_TRUE(one.FromFile());
     EXPECT_FALSE(window->PrintSetup->Enabled());
-    EXPECT_TRUE(window->RpPreview->Image()->ImageLoaded());
+    // Its pages turn both ways, within the file's own count.
     Press(window->LastPage);
-    EXPECT_EQ(PageText(), QStringLiteral("Page 3 of 3"));
+    EXPECT_TRUE(ShowsPage(3, 3));
+    Press(window->ToolButton2);
+    EXPECT_TRUE(ShowsPage(3, 3));
+    Press(window->PreviousPage);
+    EXPECT_TRUE(ShowsPage(2, 3));
+    Press(window->FirstPage);
+    EXPECT_TRUE(ShowsPage(1, 3));
 }
 
 TEST_F(PreviewWindowTest, LoadingAMissingFileSaysSo) {
@@ -323,9 +380,8 @@
     Press(window->LoadReport);
     ASSERT_TRUE(boxes.WaitFor(1));
     EXPECT_EQ(boxes.texts, QStringList({"File does not exist"}));
-    EXPECT_EQ(PageText(), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(ShowsPage(1, 3));
     EXPECT_FALSE(printer.FromFile());
-    EXPECT_TRUE(window->RpPreview->Image()->ImageLoaded());
 }
 
 // A file that cannot be used leaves the pages shown as they were; the message names the
@@ -345,8 +401,7 @@
                                    QStringLiteral(": The link at offset 528 points outside "
                                                   "the report file"));
     }
-    EXPECT_EQ(PageText(), QStringLiteral("Page 2 of 3"));
-    EXPECT_TRUE(window->RpPreview->Image()->ImageLoaded());
+    EXPECT_TRUE(ShowsPage(2, 3));
     EXPECT_EQ(printer.Status(), stFinished);
     EXPECT_EQ(printer.PagesBegun(), 3);
 }
@@ -437,7 +492,7 @@
             << watch.painted[0].toStdString();
         EXPECT_EQ(watch.pressed, cancel);
         EXPECT_EQ(printer.FromFile(), !cancel);
-        EXPECT_EQ(PageText(), cancel ? QStringLiteral("Page 2 of 3") : QStringLiteral("Page 1 of 1"));
+        EXPECT_TRUE(cancel ? ShowsPage(2, 3) : ShowsPage(1, 1));
         EXPECT_EQ(printer.PagesBegun(), cancel ? 3 : 1);
         ASSERT_TRUE(window->RpPreview->Image()->ImageLoaded());
         EXPECT_EQ(window->RpPreview->Image()->PageImage()->Data() == shown, cancel);
